In the terrestrial input and DVB-T output dialogs, the only ways to set the frequency are typing it or picking a channel row. Trying the neighbouring channel means working out the new value by hand and retyping it, which is slow and error-prone when searching for a signal.

While the frequency box has the focus, the Up and Down keys should move the frequency by one channel of the width selected in the band list, without ever taking it outside the permitted range. The box's tooltip should show the current step in MHz, and no tooltip when no band is selected.

BandTuningDialog builds the frequency box that the terrestrial input and DVB-T output dialogs share. Its constructor creates txtFrequencyTV as a decimal box and connects one signal, left, to leaveFrequency with kTerrestrialMin and kTerrestrialMax. The band sits beside it in cmbBand, and the channelPicked handler can fill both from a grid row. Nothing relates the two controls otherwise, although the band is exactly the distance to the next channel.

The cost shows when someone looks for a signal that no grid row describes. At 474.000 with an 8 MHz band, the next channel up is 482.000, and today the user has to compute that sum and type it. With a 7 MHz band and 177.500, the next value is 184.500, which is easier still to get wrong. The dialog already holds both operands, so it can do the addition itself.

Up and Down are the natural keys, because they are what a spin box uses and a single-line edit has no use of its own for them. Replacing the box with a spin box is not an option, since txtFrequencyTV is a public TuningTextBox with its own key filter and its own idea of a reported, untouched value. I keep the box and add behaviour around it.

There are two places where the keys could be caught. TuningDialog::keyPressEvent is one, but it only receives keys that the focused child has ignored, and I would have to check what TuningTextBox does with the arrow keys before relying on that. It is also shared by all six tuning dialogs, four of which have no band list. A QShortcut owned by the box, with the context Qt::WidgetShortcut, fires only while that box has the focus and stays inside BandTuningDialog. The arrows keep their normal meaning in the grids and in the band list.

The step comes from the band list's current index. TuningCodes.h defines kBand8MHz, kBand7MHz, kBand6MHz and kBand5MHz as the indexes 0 to 3 of cmbBand, so a small switch over those constants gives 8, 7, 6 or 5 MHz. I prefer that to parsing the item text, which is a matter of display. selectCode shows no item when the record holds a code the list does not know, and the index is then -1. In that case there is no channel width to speak of, so the keys do nothing rather than assume 8 MHz.

The limits need some thought. Clamping the sum looks simple, but from 852.000 with an 8 MHz band, Up would then land on 858.000, which is only 6 MHz away. Pressing Down afterwards would give 850.000 instead of the starting value, so the user would have drifted off the channel raster without noticing. I therefore refuse a step that would cross a limit and leave the text as it is. A step that lands exactly on a limit is allowed, so 850.000 does go up to 858.000.

A value that is already outside the range needs a different rule, otherwise the keys could be stuck. An empty box reads as 0 through BoxNumber, and 0 plus 8 is still below 48, so refusing would leave both keys dead. In that situation either key goes to the nearest limit: an empty box becomes 48.000 and a typed 900 becomes 858.000. From there, stepping works normally in the direction that stays inside the range.

Reading and writing the text should follow the existing conventions. BoxNumber with App().DecimalSeparator understands the locale's decimal mark, and frequencyText, which showFrequencyAndBand already uses, writes the three decimals. I include tuning/ChannelListFile.h directly because this file now calls BoxNumber itself, even though the header already arrives through the text box's own header. The sum is done in double and converted to float only for frequencyText, which takes a float.

The untouched state of the box deserves care. showReported remembers the text the device reported, and untouched is true while the box still shows exactly that. When a step is refused I do not call setText at all, so a reported value is not rewritten merely because somebody pressed a key at the edge. When a step succeeds the text differs, and the box counts as changed by the user, just as if the value had been typed. Stepping up and back down restores the same text, and so the untouched state as well, which is the right answer.

After a step I select the whole text. The box selects everything when it gets the focus, and setText drops that selection, so without this the next typed digit would not replace the stepped value. The left handler remains connected with the same limits, so leaving the box goes through the same rule as before.

The keys are invisible unless something mentions them, so the box gets a tooltip with two arrows and the step, for instance 8 MHz. Arrows and a unit need no entry in the numbered language table, which this file cannot extend. The tooltip has to follow the band list, including changes made by a channel pick, so it listens to currentIndexChanged. cmbBand is created by the derived dialog after the base constructor has run, so the connection belongs in placeFrequencyAndBand, which already needs cmbBand to exist.

The signal alone is not sufficient. If the record's band equals the index the list already has, selectCode changes nothing and no signal arrives, and the tooltip could be missing the first time the dialog opens. showFrequencyAndBand therefore sets the tooltip once more after selectCode, from the list's actual index rather than from the record's code. An unknown code then gives an empty tooltip, matching keys that do nothing.

A test can show a dialog with 474.000 and the 8 MHz band, focus the box, send Up and expect 482.000, then send Down and expect 474.000 with untouched true again. Further cases worth pinning down are 852.000 staying put on Up, 850.000 reaching 858.000, an empty box going to 48.000, the 7 MHz step from 177.500 to 184.500, and no reaction with the band index at -1. The tooltip should be checked after a change of band and after opening with an unchanged one.

@@ -1,13 +1,16 @@
 // The frame the six tuning dialogs share, and the frequency and band part
-// of the terrestrial input and DVB-T output.
+// of the terrestrial input and DVB-T output, stepped a channel at a time with
+// the Up and Down keys.
 #include "app/Globals.h"
 #include "app/TextTable.h"
+#include "tuning/ChannelListFile.h"
 #include "tuning/TuningCodes.h"
 #include "tuning/ui/TuningBoxes.h"
 #include "tuning/ui/TuningForms.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace qvx {
@@ -90,6 +93,56 @@
 
 // The terrestrial input and DVB-T output share the frequency and band part.
 
+namespace {
+
+// The channel width in MHz of a cmbBand index, 0 when the list shows no item.
+int channelWidth(int band) {
+    switch (band) {
+    case kBand8MHz:
+        return 8;
+    case kBand7MHz:
+        return 7;
+    case kBand6MHz:
+        return 6;
+    case kBand5MHz:
+        return 5;
+    default:
+        return 0;
+    }
+}
+
+// `mhz` moved by `step`. A step that would cross a limit is refused, so the
+// channel raster is kept; a value already out of range goes to the nearest limit.
+double steppedFrequency(double mhz, int step) {
+    if (mhz < kTerrestrialMin)
+        return kTerrestrialMin;
+    if (mhz > kTerrestrialMax)
+        return kTerrestrialMax;
+    const double target = mhz + step;
+    return target < kTerrestrialMin || target > kTerrestrialMax ? mhz : target;
+}
+
+// The box one channel of the chosen band up (direction 1) or down (-1).
+void stepFrequency(TuningTextBox *box, const QComboBox *bandList, int direction) {
+    const int width = channelWidth(bandList->currentIndex());
+    if (width == 0)
+        return;
+    const double mhz = BoxNumber(box->text(), App().DecimalSeparator);
+    const double target = steppedFrequency(mhz, direction * width);
+    // A refused step leaves the text alone, so a reported value stays untouched.
+    if (target != mhz)
+        box->setText(frequencyText(static_cast<float>(target)));
+    box->selectAll();
+}
+
+// The step of the Up and Down keys as the box's tooltip, none without a band.
+void showStepHint(TuningTextBox *box, int band) {
+    const int width = channelWidth(band);
+    box->setToolTip(width == 0 ? QString() : QStringLiteral("\u2191 / \u2193: %1 MHz").arg(width));
+}
+
+} // namespace
+
 BandTuningDialog::BandTuningDialog(const char *name, const QString &designCaption, QWidget *parent)
     : TuningDialog(name, designCaption, parent) {
     lblFrequency = new QLabel(this);
@@ -98,6 +151,15 @@
     lblBand = new QLabel(this);
     connect(txtFrequencyTV, &TuningTextBox::left, this,
             [this] { leaveFrequency(txtFrequencyTV, kTerrestrialMin, kTerrestrialMax); });
+    // Only while the box has the focus: the grids and lists keep their arrow keys.
+    const auto stepOnKey = [this](Qt::Key key, int direction) {
+        auto *shortcut = new QShortcut(QKeySequence(key), txtFrequencyTV);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, direction] { stepFrequency(txtFrequencyTV, cmbBand, direction); });
+    };
+    stepOnKey(Qt::Key_Up, 1);
+    stepOnKey(Qt::Key_Down, -1);
 }
 
 void BandTuningDialog::makeBandLists(std::function<TerrestrialMembers(int)> block, bool sharedLines) {
@@ -115,12 +177,17 @@
     layout->addWidget(lblFrequencyKHz, 0, 2);
     layout->addWidget(lblBand, 1, 0);
     layout->addWidget(cmbBand, 1, 1);
+    // cmbBand exists from here on; the step shown follows it.
+    connect(cmbBand, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int band) { showStepHint(txtFrequencyTV, band); });
 }
 
 void BandTuningDialog::showFrequencyAndBand(float frequency, int band) {
     Lists->chooseRows(frequency);
     txtFrequencyTV->showReported(frequencyText(frequency));
     selectCode(cmbBand, band);
+    // An unchanged index raises no signal.
+    showStepHint(txtFrequencyTV, cmbBand->currentIndex());
 }
 
 } // namespace qvx
